The print preview test for the largest job steps forward to page 3 and on to the last page, then closes the preview. It never checks the preview's "Pagina k di n" text, and it does not test what happens before the first page or beyond the printout. It also does not cover a preview that is reopened for a new font or an edited page. Please cover these cases. A reopened preview must keep its page count and report files without showing the wizard again, and Chiudi must delete those reports. Otherwise a wrong page text or leftover files would go unnoticed.

The present test opens the preview from the File menu, confirms the wizard through a `PageScript`, waits for `pageShown()`, and then clicks the toolbar. The position is checked only through `view.currentPage()`, for example after the step to page 3 and at the last page. After Chiudi, the only expectation is that `inPreview()` becomes false. That proves the preview closes, but says nothing about what it leaves behind.

The first gap is the text the user reads. `PrintPreview::pageText()` is declared to give "Pagina k di n" for the page at the top of the view, and nothing in the stepping or last-page checks touches it. Suppose the printout has 120 pages and the text still reads "Pagina 1 di 120" after two clicks on the next-page button. Today that passes, because `currentPage()` is 3. With the new check, the expected string is "Pagina 3 di 120" and the mismatch fails.

I keep the existing `currentPage()` checks and put the text check next to them, instead of folding both into one helper that makes the assertions. The number and the text can go wrong separately, and an assertion written in the test body reports its own line. Two small helpers are enough: `pageText()` reads the preview's text as a `std::string`, and `pageTextOf()` builds the expected one. Comparing standard strings also gives readable failure messages.

The second gap is the lower end of the printout. The test already clicks the next-page button on the last page and expects to stay there, but it has no counterpart at page 1. A separate case clicks "Pagina precedente" right after opening and expects page 1, with the text agreeing. This holds whether the button is disabled or the view ignores the request, so the test does not depend on which of the two the toolbar does.

The same case is the right place for `pagePicture()`, which is declared to return null outside the pages. With 120 pages, pages 1 and 120 must have a picture, while 0 and 121 must give null. I ask for `pageCount()` first, because the count may still be going on when the first page is shown, and that call waits for the rest. I compare only the pointers. Whether a graphic page has visible content depends on the drawing program's export, which is not the subject here.

The third gap is reopening. `PrintCommands::ReopenPreview()` serves a new print font or an edited text page, and its contract is to use the same list and files while paginating anew. I call it directly, without going through the font dialog. The font dialog would change the font and with it probably the page count, so the comparison would lose its meaning. With the same font, list and files, the count has to come out equal.

An empty `PageScript` around the reopening makes the wizard check precise. A script fails on any input dialog it does not expect, so a wizard that came up a second time would be reported at once. The script ends before the wait for the page, as it does for the first opening.

Reopening may replace the preview widget, so a reference to the old `PageView` must not be used afterwards. The wait therefore goes into `waitForPage()`, which fetches the current preview from `printing()` each time and asserts that there is one. `openPreview()` confirms the wizard and then calls the same wait, so the original test and both new cases open the preview through the menu in one way. Each test wraps these helpers in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only returns from the helper, and the test would otherwise go on to dereference a missing preview.

For the files, I look at the report of each text item. A `PrintEntry` with page starts is a text item, and its `file` is the report those offsets refer to. I leave out the graphic items, since whether their page picture exists depends on the export having written it. The file names are collected after the whole count, because an item not yet paginated probably has no page starts. After the reopening, `pageCount()` is asked for again before the names are compared, for the same reason.

The existence check is needed on both sides of Chiudi. Checking only that the files are absent at the end would pass just as well if the paths had never named a real file. So the case first requires a non-empty list whose files are all on disk, requires the same after the reopening, and then requires that none are left once the preview has closed. If Chiudi left a single report behind, the present test would still pass on `inPreview()` alone, while the `none_of` check would fail. The names are copied into a local vector, so the check does not depend on whether the run keeps its list after closing.

I do not assert which page a reopened preview starts on. The declaration speaks of the list, the files and a new pagination, but does not promise the position, so a test that fixed it would invent a requirement. I also leave the zoom checks as they are, since comparing dark pixels after zooming in and back out could fail on rounding.

The file's opening comment describes what is covered, so it gets a sentence about reopening and the reports. The standard headers for the algorithms, the file system, strings and vectors come in with the helpers. Both new cases use the existing fixture, so they still need a display and are skipped without one. Each new case prepares the largest job again in `SetUp`. That costs some run time, but it keeps a failure in reopening apart from one in stepping.

@@ -1,7 +1,8 @@
 // The print preview of the largest job on its real road: File > Anteprima di stampa from the
 // menu bar, the selection wizard, then the preview's own toolbar buttons clicked. It shows its
 // first page with every page counted, steps from page to page and zooms, and
-// Chiudi ends it. Skipped without a display.
+// Chiudi ends it. Opened again it keeps its list and reports, which go with Chiudi. Skipped
+// without a display.
 #include "MenuDriver.h"
 
 #include "core/Regions.h"
@@ -16,6 +17,11 @@
 #include <QImage>
 #include <QToolBar>
 #include <QToolButton>
+
+#include <algorithm>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 namespace ruv::test {
 namespace {
@@ -70,18 +76,43 @@
         }
         return dark;
     }
+    // The preview opened from the File menu, the wizard confirmed, a page of it shown.
+    void openPreview() {
+        {
+            PageScript script;
+            ExpectConfirmedPrintWizard(script);
+            clickItem(clickTop(0), QStringLiteral("Antepri&ma di stampa"));
+        }
+        waitForPage();
+    }
+    // Until the preview now open has a page on the screen.
+    void waitForPage() {
+        ASSERT_TRUE(frame()->printing().inPreview());
+        const qt::PageView* view = frame()->printing().preview()->previewWidget();
+        ASSERT_TRUE(waitFor([view] { return view->pageShown(); }));
+    }
+    // What the preview says of its page, and what it should say.
+    std::string pageText() const { return frame()->printing().preview()->pageText().toStdString(); }
+    static std::string pageTextOf(int page, int pages) {
+        return "Pagina " + std::to_string(page) + " di " + std::to_string(pages);
+    }
+    // The reports of the text items paginated so far.
+    std::vector<std::string> reportFiles() const {
+        std::vector<std::string> files;
+        for (const PrintEntry& entry : frame()->printing().run().entries()) {
+            if (!entry.pageStarts.empty()) {
+                files.push_back(entry.file);
+            }
+        }
+        return files;
+    }
+    static bool onDisk(const std::string& file) { return std::filesystem::exists(file); }
 };
 
 TEST_F(PreviewPath, FromTheMenuItsToolbarStepsThroughThePages) {
     PrintCommands& printing = frame()->printing();
-    {
-        PageScript script;
-        ExpectConfirmedPrintWizard(script);
-        clickItem(clickTop(0), QStringLiteral("Antepri&ma di stampa"));
-    }
-    ASSERT_TRUE(printing.inPreview());
+    ASSERT_NO_FATAL_FAILURE(openPreview());
     qt::PageView& view = *printing.preview()->previewWidget();
-    ASSERT_TRUE(waitFor([&] { return view.pageShown(); }));
     // Every page counted, as the whole printout has them. The preview counts the pages after
     // the first ones while they are on the screen; asking it for the count finishes it.
     const int previewPages = printing.preview()->pageCount();
@@ -95,6 +126,7 @@
     clickTool("Pagina successiva");
     clickTool("Pagina successiva");
     EXPECT_EQ(view.currentPage(), 3);
+    EXPECT_EQ(pageText(), pageTextOf(3, pages));
     clickTool("Pagina precedente");
     EXPECT_EQ(view.currentPage(), 2);
     const int before = darkPixels();
@@ -109,10 +141,47 @@
     EXPECT_EQ(view.currentPage(), pages);
     clickTool("Pagina successiva");
     EXPECT_EQ(view.currentPage(), pages);
+    EXPECT_EQ(pageText(), pageTextOf(pages, pages));
 
     clickTool("Chiudi");
     EXPECT_TRUE(waitFor([&] { return !printing.inPreview(); }));
 }
 
+TEST_F(PreviewPath, NoPageLiesOutsideThePrintout) {
+    ASSERT_NO_FATAL_FAILURE(openPreview());
+    qt::PageView& view = *frame()->printing().preview()->previewWidget();
+    const int pages = view.pageCount();
+    clickTool("Pagina precedente");
+    EXPECT_EQ(view.currentPage(), 1);
+    EXPECT_EQ(pageText(), pageTextOf(1, pages));
+    EXPECT_NE(view.pagePicture(1), nullptr);
+    EXPECT_NE(view.pagePicture(pages), nullptr);
+    EXPECT_EQ(view.pagePicture(0), nullptr);
+    EXPECT_EQ(view.pagePicture(pages + 1), nullptr);
+}
+
+TEST_F(PreviewPath, OpenedAgainItKeepsItsReportsUntilChiudi) {
+    PrintCommands& printing = frame()->printing();
+    ASSERT_NO_FATAL_FAILURE(openPreview());
+    // The whole count first: only then is every text item paginated.
+    const int pages = printing.preview()->pageCount();
+    const std::vector<std::string> reports = reportFiles();
+    ASSERT_FALSE(reports.empty());
+    EXPECT_TRUE(std::all_of(reports.begin(), reports.end(), onDisk));
+    {
+        // No dialog is expected: the wizard must not ask again.
+        PageScript script;
+        printing.ReopenPreview();
+    }
+    ASSERT_NO_FATAL_FAILURE(waitForPage());
+    EXPECT_EQ(printing.preview()->pageCount(), pages);
+    EXPECT_EQ(reportFiles(), reports);
+    EXPECT_TRUE(std::all_of(reports.begin(), reports.end(), onDisk));
+
+    clickTool("Chiudi");
+    EXPECT_TRUE(waitFor([&] { return !printing.inPreview(); }));
+    EXPECT_TRUE(std::none_of(reports.begin(), reports.end(), onDisk));
+}
+
 } // namespace
 } // namespace ruv::test
